The three functions that set up a simulated device for the key effects tests, `dazPeer`, `vovPeer` and `httpPeer`, each repeat the same preparation of the simulator options and the same steps for starting the simulator and returning it as a `Peer`. The settings that really differ between the protocols are hard to spot among the copies, and a correction to the shared steps has to be made three times. State the shared steps once, so that each function shows just what is particular to its protocol. The simulated devices must behave as they do today.

`dazPeer`, `vovPeer` and `httpPeer` follow the same pattern. Each one declares a `devsim::SimulatorOptions`, gives it an address from `randomLoopbackAddress()`, and sets the product name and the protocol. After its own settings, each one creates a simulator with `std::make_shared`, expects `start()` to succeed, and returns a `Peer` built from the address, a lambda that calls `receivedLines()`, and the simulator itself. The three endings differ only in the simulator class: `DeviceSimulator`, `VovSimulator` or `HttpSimulator`.

The cost is in reading and in maintenance. The interesting parts are small: a card for a DAZ device that plays one, the fixed `VOVDevice::kPort` for the switcher, and a port and `receiverZones` for the receivers. Those settings sit between seven lines that are the same in purpose each time. If the way a peer is started or kept alive ever has to change, all three endings must change together, and a missed one would leave one protocol's tests running on a different footing.

I split the common part in two, because the particular settings come between the beginning and the end. `peerOptions` takes the model and the protocol and returns options with those two values and a fresh loopback address. `startedPeer` is a template on the simulator class. It takes the finished options, starts the simulator and returns the `Peer`. Each of the three functions then calls `peerOptions`, applies its own settings and ends with `startedPeer`.

A template suits the second half better than a common base class pointer. `DeviceSimulator` stands on its own, while the simulators that serve each connection on a thread share `ThreadedSimulator`, so no single base covers all three. They do offer the same `start()`, `lastError()` and `receivedLines()`, and apart from construction from the options the template needs nothing more than that. Folding all three functions into one with a parameter for every setting would be shorter still, but its callers would have to pass cards, ports and zones that mean nothing for their protocol, so I keep the three functions and their signatures.

Two examples show that the values stay the same. For `vovPeer("VVS-84")`, the present lines give options with a random loopback address, product name `VVS-84`, protocol `Vov` and port `VOVDevice::kPort`, and they start a `VovSimulator`. With the helpers, the first three values come from `peerOptions`, the port is still assigned in `vovPeer`, and `startedPeer<devsim::VovSimulator>` starts the same class. For `dazPeer("DZM-16", devsim::SimulatorProtocol::Daz, false, false)`, no card is set and no port is assigned, now as before, so the default port of the options applies. For that reason `peerOptions` leaves the port alone and does not ask for one.

Lifetime is the detail to be careful about. The `Peer` holds the simulator twice, once through the lambda's capture and once as a `std::shared_ptr<void>`, and `startedPeer` keeps both. The returned address is the one in the options that the simulator was created with, so it still matches the address the simulator binds. `startedPeer` takes the options by const reference, and the simulator gets its own copy of them, because `DeviceSimulator` takes its options by value and the other two probably do as well.

One small thing changes when a simulator cannot start. The expectation still adds the text of `lastError()` and still lets the function return a `Peer`, but the source line that GoogleTest reports is now the one in `startedPeer` for all three functions. The name of the running test probably identifies the device family anyway, so I do not add a second message for it.

No new test case is needed, since this is support code whose behaviour the existing cases depend on. A peer with a wrong protocol, port or simulator class would probably fail to connect, and a receiver without its zones would probably leave some keys sending nothing. Running the file's parameterised tests for all the families is therefore the right check. The comment about `receiverZones` stays beside its assignment in `httpPeer`, because it explains a setting that belongs to the receivers alone.

@@ -144,46 +144,52 @@
     std::shared_ptr<void> simulator;
 };
 
-Peer dazPeer(const char* model, devsim::SimulatorProtocol protocol, bool cardPlayer, bool engineCard)
+// The options every peer starts from: a loopback address of its own, the
+// model it names and the protocol it speaks.
+devsim::SimulatorOptions peerOptions(const char* model, devsim::SimulatorProtocol protocol)
 {
     devsim::SimulatorOptions options;
     options.address = randomLoopbackAddress();
     options.productName = model;
     options.protocol = protocol;
+    return options;
+}
+
+// A simulator of the given class, started with the options, as the peer at
+// their address.
+template <typename Simulator>
+Peer startedPeer(const devsim::SimulatorOptions& options)
+{
+    auto simulator = std::make_shared<Simulator>(options);
+    EXPECT_TRUE(simulator->start()) << simulator->lastError();
+    return {options.address, [simulator] { return simulator->receivedLines(); }, simulator};
+}
+
+Peer dazPeer(const char* model, devsim::SimulatorProtocol protocol, bool cardPlayer, bool engineCard)
+{
+    devsim::SimulatorOptions options = peerOptions(model, protocol);
     if (cardPlayer)
         options.card = devsim::PlayerCard::sample(engineCard ? devsim::PlayerCard::Player::Zgn
                                                              : devsim::PlayerCard::Player::Qrv);
-    auto simulator = std::make_shared<devsim::DeviceSimulator>(options);
-    EXPECT_TRUE(simulator->start()) << simulator->lastError();
-    return {options.address, [simulator] { return simulator->receivedLines(); }, simulator};
+    return startedPeer<devsim::DeviceSimulator>(options);
 }
 
 Peer vovPeer(const char* model)
 {
-    devsim::SimulatorOptions options;
-    options.address = randomLoopbackAddress();
-    options.productName = model;
-    options.protocol = devsim::SimulatorProtocol::Vov;
+    devsim::SimulatorOptions options = peerOptions(model, devsim::SimulatorProtocol::Vov);
     options.port = TRLN_Communications::VOVDevice::kPort;
-    auto simulator = std::make_shared<devsim::VovSimulator>(options);
-    EXPECT_TRUE(simulator->start()) << simulator->lastError();
-    return {options.address, [simulator] { return simulator->receivedLines(); }, simulator};
+    return startedPeer<devsim::VovSimulator>(options);
 }
 
 Peer httpPeer(const char* model, devsim::SimulatorProtocol protocol, std::uint16_t port)
 {
-    devsim::SimulatorOptions options;
-    options.address = randomLoopbackAddress();
-    options.productName = model;
-    options.protocol = protocol;
+    devsim::SimulatorOptions options = peerOptions(model, protocol);
     options.port = port;
     // A receiver of every zone the protocol names, so that each key of its
     // table names a part the receiver has: a key of a part it lacks sends
     // nothing.
     options.receiverZones = TRLN_Communications::KxcZone::kCount;
-    auto simulator = std::make_shared<devsim::HttpSimulator>(options);
-    EXPECT_TRUE(simulator->start()) << simulator->lastError();
-    return {options.address, [simulator] { return simulator->receivedLines(); }, simulator};
+    return startedPeer<devsim::HttpSimulator>(options);
 }
 
 // The request that closes the requests of one key: a set that goes out as
